The live view decides silently what to do when the shown document or the catalogue changes on disk, or when a key renewal starts or ends. If the memo stays as it was, or the selected entry is no longer selected after the catalogue is read anew, nothing tells a maintainer which condition was responsible. We want a diagnostic trace of these decisions and their reasons that can be switched on when needed. It must be silent by default, must contain no document names, captions, paths or text, and must leave the window's behaviour and messages as they are.

The live view reacts to things that happen outside the window: another program writes the document, another user changes the catalogue, a key renewal begins or finishes. Its handlers are mostly chains of conditions with an early return, and none of those returns leaves a record. When somebody wonders why the memo still shows the old text, the code has several equally plausible answers and no way to tell them apart afterwards.

The clearest case is keyRenewalRunning. One condition joins five tests: running, ended_, a memo that is not read-only, an empty CurrentFile, and a non-empty keyMarkProblem(). Each of them leads to the same bare return. A renewal that ends while the user is typing and a renewal that ends with a key mark that refuses the folder look identical from outside, although the first is harmless and the second needs attention.

onDocumentChangedOnDisk has similar gaps. It sets a status text when the document is being edited or the key mark objects, but it ignores the change silently once ended_ is set. After reading the document anew it writes DocumentChangedNote() only if panel 2 is empty. If another message is already there, the note is withheld, and a maintainer cannot tell whether the handler ran at all. onCatalogueChangedOnDisk is quieter still: when FindPlace returns nullptr, the old selection is simply not restored, and nothing is said about it.

The program uses Qt throughout, so QLoggingCategory is the natural tool. It needs one more Qt header and no new dependency, and a category can be switched on for a single run with QT_LOGGING_RULES. I declare the category with QtWarningMsg as its lowest enabled level and write every message with qCDebug. Without a rule that enables it, the trace therefore prints nothing, and the macro does not even evaluate the streamed arguments.

The other route the code suggests is the status bar, since setStatusText(2, ...) is right there. I reject it because that panel is for the user, and because onDocumentChangedOnDisk itself checks whether the panel is empty before it writes. Any diagnostic text placed there would change which note the user sees. The error box behind guarded is just as wrong for events that are perfectly normal.

What goes into the trace needs care, because this program shows decrypted documents. A log can end up in a terminal or a journal that outlives the run, so I keep document names, captions, paths and text out of it. This rules out streaming the string from keyMarkProblem() as well, since KeyRenewalUnderWayMessage is built from DataDir and a FileError text may well name a file. For a failed check I log the kind of refusal and osError() instead. For a tree node I say only whether it was a heading or an entry.

For a changed document the useful facts are its size and modification time, both of which DocumentStamp holds. A small helper turns a stamp into text. A stamp with exists set to false gives "no file", and one with size 2048 and mtimeNs 1700000000000000000 gives "2048 bytes, mtime 1700000000000000000 ns". I leave the hash out, because size and time are enough to match an event with a write on the other side. The messages are in English, as this is text for developers, whereas the user's messages are German.

In keyRenewalRunning I separate the start from the end. The start logs that the renewal began and returns. For the end I test the remaining four conditions in their present order with an else-if chain, so keyMarkProblem() is still reached only when the three cheaper tests have passed, and the key mark is read no more often than today. Take a call with running false while the memo is being edited. Today it returns without a trace. With the change it still returns at the same point, but the trace says that the memo is kept because the document is being edited.

keyMarkProblem is where the reason for a refusal is actually known, so the detail belongs there, while its callers log only the consequence. To tell a wrong key from an unreadable mark I catch KeyMarkMismatchError ahead of FileError. The first derives from the second, so the order of the handlers matters. Both return error.text(), exactly as the single handler does now, so the result for the callers is unchanged. A FileError without a system error number logs 0, which in itself points to a refusal rather than to a failed read.

guarded shows an error in a box and then returns normally, so the code after it cannot tell success from failure. For the trace I set a local bool as the last statement of the lambda, both in the document handler and in the catalogue handler. Capturing that local by reference relies on guarded running the command before it returns. The catalogue handler relies on this already, as it searches Tree immediately after the call that loads it.

The document handler also copies ShownStamp before the document is read anew, so that the trace can give the stamp before and after. If CurrentFile is empty afterwards, I log "not shown" rather than a stamp that may belong to a document no longer on screen. If the reading failed, the second stamp may simply equal the first, and the wording says that the reading ended in an error, so the line does not mislead. When panel 2 already holds a message, the trace says that this message stays.

For the catalogue, suppose the selected entry was removed by another user. Today LoadTree runs, FindPlace finds nothing, and the handler ends in silence. With the change the trace first reports whether the loading finished and how many headings the tree has, and then that the selected entry is not found again. If nothing had been selected, it says that instead. The branch that finds the node keeps its two calls on Tree and btDateineu as they are and only gains a line of its own.

A test should pin down two things. With the category's debug level enabled and a message handler installed, a document change during editing should produce a line about the kept text, and no captured line should contain the document's name or the data folder. With default rules the same steps should produce no line from this category. Tests that check status texts, selection or memo contents should need no adjustment, because the conditions, the order of the calls and the returned texts stay the same.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -16,6 +17,19 @@
 namespace zh {
 
 namespace {
+
+// What the live view does with a change, and why. Silent unless switched on,
+// as with QT_LOGGING_RULES="zh.liveview.debug=true". Names of documents,
+// captions, paths and texts never go into it, nor do messages that hold them.
+Q_LOGGING_CATEGORY(lcLiveView, "zh.liveview", QtWarningMsg)
+
+// A stamp for the log: size and time only.
+QString StampText(const DocumentStamp& stamp)
+{
+    if (!stamp.exists)
+        return QStringLiteral("no file");
+    return QStringLiteral("%1 bytes, mtime %2 ns").arg(stamp.size).arg(stamp.mtimeNs);
+}
 
 // Where the selected node was: its heading's caption and its own, and its
 // record, to find it again in a tree read anew.
@@ -66,14 +80,31 @@
         connect(watch_, &DocumentWatch::catalogueChanged, this, &TFmain::onCatalogueChangedOnDisk);
     }
     watch_->setEnabled(on);
+    qCDebug(lcLiveView) << "live view is" << (on ? "on" : "off");
 }
 
 void TFmain::keyRenewalRunning(bool running)
 {
     if (watch_)
         watch_->setPaused(running);
-    if (running || ended_ || !Memo->isReadOnly() || CurrentFile.isEmpty() || !keyMarkProblem().isEmpty())
-        return;
+    if (running) {
+        qCDebug(lcLiveView) << "key renewal started";
+        return;
+    }
+    const char* kept = nullptr;  // why the memo stays as it is
+    if (ended_)
+        kept = "the program has ended";
+    else if (!Memo->isReadOnly())
+        kept = "the document is being edited";
+    else if (CurrentFile.isEmpty())
+        kept = "no document is shown";
+    else if (!keyMarkProblem().isEmpty())
+        kept = "the key mark check failed";
+    if (kept) {
+        qCDebug(lcLiveView) << "key renewal over, memo kept:" << kept;
+        return;
+    }
+    qCDebug(lcLiveView) << "key renewal over, reading the shown document anew";
     // The same text, stored anew: read with the new key, and stamped as the save will check it.
     guarded([this] {
         if (singleFileMode_)
@@ -87,10 +118,17 @@
 {
     try {
         const std::optional<StoredKeyMark> stored = ReadKeyMark(DataDir);
-        if (stored && stored->renewing)
+        if (stored && stored->renewing) {
+            qCDebug(lcLiveView) << "key mark: a renewal of the key is under way";
             return KeyRenewalUnderWayMessage(DataDir);
+        }
         session_.checkKeyMark();
+    } catch (const KeyMarkMismatchError& error) {
+        qCDebug(lcLiveView) << "key mark: of another key or document format";
+        return error.text();
     } catch (const FileError& error) {
+        // Its text may name a path, so only the system's number is logged.
+        qCDebug(lcLiveView) << "key mark: check failed, system error" << error.osError();
         return error.text();
     }
     return {};
@@ -98,20 +136,27 @@
 
 void TFmain::onDocumentChangedOnDisk()
 {
-    if (ended_)
-        return;
+    if (ended_) {
+        qCDebug(lcLiveView) << "document changed, ignored: the program has ended";
+        return;
+    }
     if (!Memo->isReadOnly()) {
         // The typed text stays; the save will ask before it writes over the other version.
+        qCDebug(lcLiveView).noquote() << "document changed while being edited, text kept; it was read as"
+                                      << StampText(session_.ShownStamp);
         setStatusText(2, EditedDocumentChangedNote());
         return;
     }
     // A renewal of the key elsewhere rewrites the documents: what the memo
     // shows stays, rather than the new bytes decrypted with this run's key.
     if (const QString problem = keyMarkProblem(); !problem.isEmpty()) {
+        qCDebug(lcLiveView) << "document changed, memo kept: the key mark check failed";
         setStatusText(2, problem);
         return;
     }
-    guarded([this] {
+    const DocumentStamp before = session_.ShownStamp;
+    bool finished = false;  // guarded shows an error and returns all the same
+    guarded([this, &finished] {
         if (singleFileMode_) {
             if (ShowDocument(singleFile_))
                 EndEditing();
@@ -120,26 +165,50 @@
         } else {
             controlChange();
         }
+        finished = true;
     });
+    qCDebug(lcLiveView).noquote() << "document changed, reading it anew"
+                                  << (finished ? "finished;" : "ended in an error;")
+                                  << "before:" << StampText(before) << "- after:"
+                                  << (CurrentFile.isEmpty() ? QStringLiteral("not shown")
+                                                            : StampText(session_.ShownStamp));
     // A document that is gone has its own message already.
     if (statusText(2).isEmpty())
         setStatusText(2, DocumentChangedNote());
+    else
+        qCDebug(lcLiveView) << "the status bar keeps the message it has";
 }
 
 void TFmain::onCatalogueChangedOnDisk()
 {
-    if (ended_ || singleFileMode_)
-        return;
+    if (ended_ || singleFileMode_) {
+        qCDebug(lcLiveView) << "catalogue changed, ignored:"
+                            << (ended_ ? "the program has ended" : "a single file is shown");
+        return;
+    }
     const QList<QTreeWidgetItem*> selected = Tree->selectedItems();
     const std::optional<NodePlace> place = PlaceOf(selected.isEmpty() ? nullptr : selected.front());
     const bool patternCommand = btDateineu->isEnabled();
-    guarded([this] { LoadTree(); });
-    if (!place)
-        return;
+    bool finished = false;  // guarded shows an error and returns all the same
+    guarded([this, &finished] {
+        LoadTree();
+        finished = true;
+    });
+    qCDebug(lcLiveView) << "catalogue changed, loading the tree"
+                        << (finished ? "finished;" : "ended in an error;")
+                        << "headings:" << Tree->topLevelItemCount();
+    if (!place) {
+        qCDebug(lcLiveView) << "nothing was selected before";
+        return;
+    }
+    const char* const kind = place->caption.isEmpty() ? "heading" : "entry";
     if (QTreeWidgetItem* again = FindPlace(Tree, *place)) {
         Tree->setCurrentItem(again);
         // Still the entry whose pattern the new-document command makes documents in.
         btDateineu->setEnabled(patternCommand);
+        qCDebug(lcLiveView) << "the selected" << kind << "is selected again";
+    } else {
+        qCDebug(lcLiveView) << "the selected" << kind << "is not found again";
     }
 }
 
